What a ceiling kind does is hard to follow. The start code works out limits, direction and speed in the middle of creating the mover. Bare kind numbers such as 6, 7 and 8 are then compared again in the change set-up and the thinker, so adjusting one crusher means finding several separate conditions.

Please restructure this so that a kind's destination is worked out apart from creating the mover, the rules that set kinds apart later are stated together, and the crusher kinds have readable names. Ceilings must move exactly as they do today, and the kind numbers must stay the same.

The start code and the thinker share one piece of knowledge: what a given kind number means. At present that knowledge is in fragments. The switch in P_StartCeilingMove decides limits, direction, speed and whether the crush argument applies. P_SetCeilingChange has its own comparison against 11, 12, 13 and 17, and P_CeilingThinker compares against 6 and 7, then 6 and 8, then 6 alone.

None of these conditions is wrong. The trouble is that the three crushers differ only through them, so nobody can read in one place what separates 6 from 8. The thinker needs a two-line comment to explain it, and that comment has to be kept in step with conditions on both branches.

The switch has a second awkwardness. It sits inside the sector loop and works on five local variables that are later copied into the mover. Direction starts at -1, so each upward kind must set direction to 1 and also assign top. A new upward case that forgets the direction would send the ceiling down toward a bottom of 0, and nothing in the code would point that out.

I separate two questions. The first is where a kind goes from a given sector, which depends on the current heights and on the height and speed arguments. The second is how the kind behaves afterwards, which depends on the number alone. The first becomes P_PlanCeilingMove, which fills a small CeilingPlan. The second becomes P_CeilingTraits, which returns a set of flags for a kind.

Inside the plan function I use two small lambdas, movedown and moveup, that set the direction together with the matching limit. That removes the possibility of an upward kind that uses moveup assigning top while still moving down. Kinds 4 and 5 also overwrite the speed with P_OneTicSpeed(height), as they do now, and the other kinds keep the speed argument.

I consider putting the behaviour flags into the mover itself, so that the thinker would not derive them from the kind. That would change the layout of CeilingMover, whose body size is pinned by a static_assert because it matches the stored record. Deriving the flags from m->kind needs no new field, and a restored mover behaves correctly as long as its kind is restored.

I also consider one table indexed by kind, but the limits are not constants. Kind 2 chooses its direction by comparing height with the ceiling, and several kinds query neighbouring sectors. A table would need function pointers or special cases, so a switch remains the clearer form for the plan. The flags could be a table, but m->kind can also hold the values from CEILING_CHANGECLEAR upward, and a switch with a default handles those without a bounds check.

Only the crushers get names: CEILING_CRUSHCYCLE for 6, CEILING_CRUSHONCE for 7 and CEILING_CRUSHRETURN for 8. They are the kinds whose identity matters beyond their starting limits. The remaining numbers each have a single case in the plan whose expression says what the kind does, and 11, 12, 13 and 17 appear once more, together, as the kinds that look for a floor model. The names have fixed values because callers pass plain numbers.

As an example, take a sector with its floor at 0 and its ceiling at 128, started with kind 6. Today the switch gives a bottom of 8, a top of 128, direction -1 and crushes set to true. The plan gives the same bottom, top and direction, and CT_CRUSHES makes m->crush take the crush argument. At the bottom CT_TURNSUP sends the ceiling up, and at the top CT_TURNSDOWN sends it down again, which matches the present comparisons with 6 on both branches.

With kind 8 in the same sector the limits are identical, but the flags lack CT_TURNSDOWN, so the mover falls through to its end at the top, just as it does now when the comparison with 6 fails. Kind 8 also lacks CT_SLOWS, because today only 6 and 7 drop to FRACUNIT / 8 while crushing with both speeds at FRACUNIT. For kind 2 from a ceiling at 128, a height of 64 still moves down and a height of 200 still moves up. A height of exactly 128 still takes the upward branch, since the comparison is a strict less-than.

The change argument needs care. P_SetCeilingChange replaces m->kind with one of the CEILING_CHANGE kinds, and a crusher started that way ends at its first arrival. Those kinds fall into the default of P_CeilingTraits and get 0, so neither turn flag is set and the result is the same. The crush value must come from the requested kind, and it does: m->crush is filled from the kind parameter before the change is applied. The floor-model test also runs before the kind is overwritten.

An unknown kind has to keep doing nothing. The default case currently continues the loop before any thinker is allocated. P_PlanCeilingMove returns false there and the loop continues at the same point, so no mover is created and the sector's ceilingdata is left alone. The plan is declared inside the loop, so each sector starts with both limits at 0 and direction -1.

The heights stay 64-bit in CeilingPlan and are narrowed by P_ClampHeight when they are copied into the mover. Storing them as Fixed in the plan would bring back the overflow in ceiling + height that the widening prevents. The note about an unset limit staying 0 moves to the structure, where the zero now comes from.

The tests to rely on are those that already start the kinds from 0 to 19 with various change values, and the savegame run that freezes a crusher and starts it again; all of them should pass unmodified. If I were to pin anything further, it would be the three crushers side by side: 6 reversing at both ends, 8 reversing only at the bottom, and 7 stopping there. A crusher with a change of 6 and a matching model, ending at its first arrival, would also be worth a case, because it depends on the flags being 0 for the replaced kind.

@@ -9,7 +9,7 @@
 // Starts, runs, pauses and ends moving ceilings. P_StartCeilingMove turns a kind into a direction,
 // limits and a speed for each free sector, and stores the mover both in the sector's ceilingdata
 // and on this list. P_CeilingThinker then steps the plane until P_EndCeiling unlinks it.
-// P_StopCrushingCeilings freezes movers by tag and a later start of kind 6 wakes them; both search
+// P_StopCrushingCeilings freezes movers by tag and a later CEILING_CRUSHCYCLE wakes them; both search
 // this list, so a mover stays on it even in stasis.
 ActiveList<CeilingMover> ActiveCeilings;
 
@@ -18,6 +18,34 @@
 void P_AddActiveCeiling(CeilingMover *m) {
     P_AddLevelSweepHook(P_ForgetActiveCeilings);
     P_AddToActiveList(ActiveCeilings, m);
+}
+
+// The crusher kinds of P_StartCeilingMove. Callers pass plain numbers, so the values are fixed.
+enum { CEILING_CRUSHCYCLE = 6, CEILING_CRUSHONCE = 7, CEILING_CRUSHRETURN = 8 };
+
+// What sets a kind apart besides its limits and speed.
+enum {
+    CT_CRUSHES = 1,      // the crush argument applies
+    CT_SLOWS = 2,        // a slow one slows further while it crushes
+    CT_TURNSUP = 4,      // moves up again from the bottom
+    CT_TURNSDOWN = 8,    // moves down again from the top
+    CT_FLOORMODEL = 16,  // the model of a change is found by its floor, not its ceiling
+};
+
+static int P_CeilingTraits(int kind) {
+    switch (kind) {
+    // Cycles until stopped.
+    case CEILING_CRUSHCYCLE: return CT_CRUSHES | CT_SLOWS | CT_TURNSUP | CT_TURNSDOWN;
+    // Ends at the bottom.
+    case CEILING_CRUSHONCE: return CT_CRUSHES | CT_SLOWS;
+    // Makes one round trip.
+    case CEILING_CRUSHRETURN: return CT_CRUSHES | CT_TURNSUP;
+    case 11:
+    case 12:
+    case 13:
+    case 17: return CT_FLOORMODEL;
+    default: return 0;  // also the kinds that P_SetCeilingChange puts in
+    }
 }
 
 static void P_CeilingSound(Sector *s, int silent) {
@@ -43,7 +71,7 @@
     // The model is looked up by the height where the move will end, so direction, bottom, top and
     // kind must be set before this call.
     Fixed dest = m->direction < 0 ? m->bottom : m->top;
-    bool floormodel = m->kind == 11 || m->kind == 12 || m->kind == 13 || m->kind == 17;
+    bool floormodel = (P_CeilingTraits(m->kind) & CT_FLOORMODEL) != 0;
     Sector *model;
     // Bit 4 picks the model by height, otherwise the line's front sector serves; the low two bits
     // pick what is copied. A change of 6 thus finds a model by height and takes its texture and
@@ -52,8 +80,8 @@
     else model = line ? line->frontsector : nullptr;
     if (!model) return;
     m->texture = model->ceilingpic;
-    // The new kind replaces the requested one, so P_CeilingThinker no longer sees a kind 6, 7 or 8
-    // and the mover ends at its first arrival.
+    // The new kind replaces the requested one and has no traits, so P_CeilingThinker no longer sees
+    // a crusher and the mover ends at its first arrival.
     switch (change & 3) {
     case 1:
         m->newspecial = 0;
@@ -67,11 +95,60 @@
     }
 }
 
+// Where a kind takes the ceiling of one sector, and how fast it starts.
+struct CeilingPlan {
+    int direction = -1;  // -1 down, 1 up
+    // Heights are widened to 64 bits so that sums such as ceiling + height cannot overflow before
+    // P_ClampHeight narrows them. A limit the kind does not set stays 0, which is harmless because
+    // the thinker reads only the limit of its current direction.
+    int64_t bottom = 0, top = 0;
+    Fixed speed = 0;
+};
+
+// Fills a fresh plan; false for a kind without a set-up, as nothing would ever move.
+static bool P_PlanCeilingMove(CeilingPlan *plan, const Sector *s, int kind, Fixed speed, Fixed height) {
+    int64_t floor = s->floorheight, ceiling = s->ceilingheight;
+    // The direction and the limit it moves to are always set together.
+    auto movedown = [plan](int64_t dest) { plan->direction = -1, plan->bottom = dest; };
+    auto moveup = [plan](int64_t dest) { plan->direction = 1, plan->top = dest; };
+    plan->speed = speed;
+    switch (kind) {
+    case 0: movedown(ceiling - height); break;
+    case 1: moveup(ceiling + height); break;
+    case 2:
+        // Here height is an absolute target: from a ceiling at 128, a height of 64 moves down
+        // and 200 moves up.
+        if (height < ceiling) movedown(height);
+        else moveup(height);
+        break;
+    case 3: movedown(P_FindHighestFloor(s)); break;
+    case 4: movedown(ceiling - height), plan->speed = P_OneTicSpeed(height); break;
+    case 5: moveup(ceiling + height), plan->speed = P_OneTicSpeed(height); break;
+    case CEILING_CRUSHCYCLE:
+    // With the floor at 0 and the ceiling at 128, the crusher works between 8 and 128.
+    case CEILING_CRUSHRETURN: movedown(floor + 8 * FRACUNIT), plan->top = ceiling; break;
+    case CEILING_CRUSHONCE: movedown(floor + 8 * FRACUNIT); break;
+    case 9: moveup(P_FindNextHigherCeiling(s, s->ceilingheight)); break;
+    case 10: movedown(P_FindLowestCeiling(s)); break;
+    case 11: movedown(floor); break;
+    case 12: moveup(P_FindHighestCeiling(s)); break;
+    case 13: movedown(P_FindHighestCeiling(s)); break;
+    case 14: moveup(P_FindLowestCeiling(s)); break;
+    case 15: movedown(P_FindNextLowerCeiling(s, s->ceilingheight)); break;
+    case 16: moveup(P_FindHighestFloor(s)); break;
+    case 17: moveup(floor); break;
+    case 18: moveup(ceiling + P_FindShortestUpperTexture(s)); break;
+    case 19: movedown(ceiling - P_FindShortestUpperTexture(s)); break;
+    default: return false;
+    }
+    return true;
+}
+
 int P_StartCeilingMove(int kind, Line *line, int tag, Fixed speed, Fixed downspeed, Fixed upspeed,
                        Fixed height, int crush, int silent, int change) {
     // Woken movers still occupy their sectors, so the loop below skips them; waking alone does not
     // make the result 1.
-    if (kind == 6) {
+    if (kind == CEILING_CRUSHCYCLE) {
         if (tag) P_ReactivateCeilings(tag);
         else if (line && line->backsector)
             P_ReactivateCeilings((int)(line->backsector - sectors) | CEILING_MANUALTAG);
@@ -80,55 +157,20 @@
     for (int i = -1; (i = P_NextMoverSector(tag, line, i)) >= 0;) {
         Sector *s = &sectors[i];
         if (s->ceilingdata) continue;
-        // Heights are widened to 64 bits so that sums such as ceiling + height cannot overflow
-        // before P_ClampHeight narrows them.
-        int64_t floor = s->floorheight, ceiling = s->ceilingheight, bottom = 0, top = 0;
-        int direction = -1;
-        Fixed movespeed = speed;
-        bool crushes = false;
-        switch (kind) {
-        case 0: bottom = ceiling - height; break;
-        case 1: direction = 1, top = ceiling + height; break;
-        case 2:
-            // Here height is an absolute target: from a ceiling at 128, a height of 64 moves down
-            // and 200 moves up.
-            if (height < ceiling) bottom = height;
-            else direction = 1, top = height;
-            break;
-        case 3: bottom = P_FindHighestFloor(s); break;
-        case 4: bottom = ceiling - height, movespeed = P_OneTicSpeed(height); break;
-        case 5: direction = 1, top = ceiling + height, movespeed = P_OneTicSpeed(height); break;
-        case 6:
-        // With the floor at 0 and the ceiling at 128, the crusher works between 8 and 128.
-        case 8: bottom = floor + 8 * FRACUNIT, top = ceiling, crushes = true; break;
-        case 7: bottom = floor + 8 * FRACUNIT, crushes = true; break;
-        case 9: direction = 1, top = P_FindNextHigherCeiling(s, s->ceilingheight); break;
-        case 10: bottom = P_FindLowestCeiling(s); break;
-        case 11: bottom = floor; break;
-        case 12: direction = 1, top = P_FindHighestCeiling(s); break;
-        case 13: bottom = P_FindHighestCeiling(s); break;
-        case 14: direction = 1, top = P_FindLowestCeiling(s); break;
-        case 15: bottom = P_FindNextLowerCeiling(s, s->ceilingheight); break;
-        case 16: direction = 1, top = P_FindHighestFloor(s); break;
-        case 17: direction = 1, top = floor; break;
-        case 18: direction = 1, top = ceiling + P_FindShortestUpperTexture(s); break;
-        case 19: bottom = ceiling - P_FindShortestUpperTexture(s); break;
-        default: continue;  // no set-up: nothing would ever move
-        }
+        CeilingPlan plan;
+        if (!P_PlanCeilingMove(&plan, s, kind, speed, height)) continue;
         CeilingMover *m = (CeilingMover *)P_NewMoverThinker(sizeof(CeilingMover), P_CeilingThinker);
         s->ceilingdata = m;
         m->kind = kind;
         m->sector = i;
-        m->bottom = P_ClampHeight(bottom);
-        // A limit the kind did not set stays 0, which is harmless because the thinker reads only
-        // the limit of its current direction.
-        m->top = P_ClampHeight(top);
-        m->speed = movespeed;
+        m->bottom = P_ClampHeight(plan.bottom);
+        m->top = P_ClampHeight(plan.top);
+        m->speed = plan.speed;
         m->downspeed = downspeed;
         m->upspeed = upspeed;
-        m->crush = crushes ? crush : -1;
+        m->crush = (P_CeilingTraits(kind) & CT_CRUSHES) ? crush : -1;
         m->silent = silent;
-        m->direction = direction;
+        m->direction = plan.direction;
         // A manual move in sector 5 gets the tag 0x1000005, the same value the wake-up above
         // builds from the line's back sector.
         m->tag = tag ? tag : i | CEILING_MANUALTAG;
@@ -157,14 +199,13 @@
     if (m->direction < 0) {
         int r = P_StepPlane(s, m->speed, m->bottom, m->crush, 1, -1);
         // A slow crusher slows further while it crushes.
-        if (r == PLANE_CRUSHED && (m->kind == 6 || m->kind == 7) && m->downspeed == FRACUNIT &&
+        if (r == PLANE_CRUSHED && (P_CeilingTraits(m->kind) & CT_SLOWS) && m->downspeed == FRACUNIT &&
             m->upspeed == FRACUNIT)
             m->speed = FRACUNIT / 8;
         if (r != PLANE_ARRIVED) return;
         S_StopSoundSequence(&s->soundorg);
-        // Kinds 6 and 8 turn upward at the bottom, but only 6 turns down again at the top. So 6
-        // cycles until stopped, 8 makes one round trip and 7 ends here.
-        if (m->kind == 6 || m->kind == 8) {
+        // A kind that does not turn at the limit it reaches ends there.
+        if (P_CeilingTraits(m->kind) & CT_TURNSUP) {
             m->direction = 1;
             m->speed = m->upspeed;
             P_CeilingSound(s, m->silent);
@@ -173,7 +214,7 @@
     } else if (m->direction > 0) {
         if (P_StepPlane(s, m->speed, m->top, -1, 1, 1) != PLANE_ARRIVED) return;
         S_StopSoundSequence(&s->soundorg);
-        if (m->kind == 6) {
+        if (P_CeilingTraits(m->kind) & CT_TURNSDOWN) {
             m->direction = -1;
             m->speed = m->downspeed;
             P_CeilingSound(s, m->silent);
